`save-template` judges a copy only by whether a new resource number came back. If the copy fails after it has taken its number, and the failure is not thrown, the command does not notice and can store an incomplete template as if it were whole. Such a copy should end with exit status 3, give the reason and store nothing. The error for a missing number should keep its wording.

After `SavaBsInResource` returns, `saveTemplate` reads `object.ownerMade()` and treats an empty result as the only sign of failure. The boolean that `SavaBsInResource` returns is dropped, and `lastError()` is read only to fill in the message once the number is already known to be missing. So a number that is present counts as proof of a complete copy, although it only shows that a number was assigned. The comment above the check, which says that the copy failed when the number is empty, covers one direction only.

The command runs its body on a strict object, which turns silent failures into a thrown `quillon::Error`. As I read that contract, a failure that the component has already announced through a host message is not silent, so the member can still return normally. If the number was assigned before that failure, nothing here stops the function from going on towards the commit. Whether `ownerMade()` keeps its value after every kind of late failure still has to be checked in the component, but this command promises all or nothing and should not depend on that detail.

I use `lastError()` as the second signal. Its contract is that it is empty after a success and otherwise says why the last member failed, so it gives both the verdict and the text to print. The returned boolean would give only the verdict, and I would need `lastError()` for the reason anyway. `ownerMade()` is a const accessor, so reading it first should not disturb the stored reason. The decision goes into a small helper, `copyFailure`, which takes the number and the reason and returns the failure text, or `std::nullopt` for a whole copy. That leaves one early return for both cases, and it comes before the check against `kLargestFreeNumber`, whose comment assumes that the copy succeeded.

Take a copy that yields number 12 while `lastError()` is "disk full". Under the present lines `resource` holds 12, the `!resource` test is false, and the reason is never looked at. With the new lines the command prints "the copy of the document failed: disk full; nothing was saved" and returns 3. With no number and the same reason, both versions print "could not take a new resource number: disk full; nothing was saved" and return 3. With number 12 and an empty reason, both go on to the check of the number's size.

The early return leaves `whole` uncommitted, and `Transaction` rolls back when it is destroyed that way, so no separate cleanup is needed. A test should make a copy step fail after the number is assigned, with a failure that is announced and not thrown, then expect status 3, the reason in the error and no rows under the new number. A second test should pin the existing wording for a missing number, since scripts may match it.

@@ -20,6 +20,20 @@
   bool json = false;
 };
 
+// Why the copy that SavaBsInResource just made must not be stored; none when it is whole.
+// `resource` is the number the copy was given and `reason` the object's lastError after it. The
+// number alone proves nothing: a copy can fail after it has taken one, and a failure that was
+// shown as a message is not thrown, even by a strict object.
+std::optional<std::string> copyFailure(const std::optional<std::int32_t>& resource,
+                                       const std::string& reason) {
+  if (!resource)
+    return fmt::format("could not take a new resource number: {}", reason);
+  // lastError is empty after a success, so any text here means that a step failed.
+  if (!reason.empty())
+    return fmt::format("the copy of the document failed: {}", reason);
+  return std::nullopt;
+}
+
 // All checks run before whole.commit(), so each early return of 3 ends with the copy uncommitted.
 int saveTemplate(DBFunc& object, CliHost& host, const SaveOptions& o) {
   requireName(o.name, "--name");
@@ -33,12 +47,11 @@
     return 3;
   }
   object.SavaBsInResource(std::to_string(o.project), "", Value(o.name));
-  // The number of the owner the copy just made; when it is empty the copy failed, and lastError
-  // holds why.
+  // The number of the owner the copy just made. Past the check below it is set, and the copy is
+  // whole.
   const std::optional<std::int32_t> resource = object.ownerMade();
-  if (!resource) {
-    host.error(
-        fmt::format("could not take a new resource number: {}; nothing was saved", object.lastError()));
+  if (const std::optional<std::string> failure = copyFailure(resource, object.lastError())) {
+    host.error(fmt::format("{}; nothing was saved", *failure));
     return 3;
   }
   // A number above kLargestFreeNumber is refused even though the copy succeeded; returning here
